At start-up, the completion rebuild depends entirely on the stored position in the completion cursor file. If that file cannot be read, the event service does not start. If it holds a position past the end of the journal, for example because the segments were cleared and the cursor was left behind, new objects get no completion events until the sequences catch up. The journal itself is enough to rebuild from. In both cases, start should rebuild from the oldest record kept, log why the stored position was not used, and have the next retention pass replace the bad cursor.

The start code loads the completion cursor and treats a load failure as fatal by returning `stored.status()`. If the load succeeds, the value goes into `from` unchecked, and `firstRetained()` is used only when there is no cursor file. The same value then becomes `storedRebuildFrom_` and the starting position of the `JournalReader` that feeds the tracker.

Failing hard is out of proportion, because the cursor only shortens the replay. Retention removes segments only behind the rebuild position, so a replay from the oldest retained segment covers at least what the cursor would have covered. The early return also happens before `trackerReader_` is created, while `journal_` is already set. The service's shutdown on destruction probably reaches `keepOnlyWhatIsNeeded`, which dereferences `trackerReader_` without a check, so an unreadable cursor may well end in a crash instead of a clean error.

The second case is quieter. Suppose the journal begins at sequence 1 and is durable through 20, and the cursor file says 500. Today `from` is 500 and the reader waits at 500, so records 21 to 499 never reach the tracker and the objects they name count towards no completion. With the new check, the position after the last durable record is 21. Since 500 is greater than 21, the replay starts at 1 and the reader goes on from there with new records.

The comparison has to allow for a cursor that is exactly caught up. When no study is held, `rebuildFrom` answers the reader's position, which is the sequence after the last record read. For the same journal, a cursor of 21 is therefore valid and is still used as it is, while 22 is the first value that is rejected. I compare against `durableThrough() + 1`, because the journal counts records found at open as durable. Only a value that really came from the file is checked, so a missing cursor still means `firstRetained()` and produces no log line.

The alternative is to clamp a position that is too high to the end of the journal. That would let the reader follow new records, but it would silently skip the records already on disk, and with them any pending completions they hold. Another option is to delete the bad file and ask the operator to restart, which turns a recoverable condition into manual work. Reading from the oldest segment costs a longer start when a slow sink has kept many segments, and I accept that because it happens only after a bad cursor. Observing completion records again restores which objects have already been reported, so the longer replay should not repeat those events.

The bad file must not survive either. `keepOnlyWhatIsNeeded` stores the cursor only when `rebuildFrom` differs from `storedRebuildFrom_`. If I set `storedRebuildFrom_` to the fallback position 1 while the oldest held study also begins at 1, the two would be equal and the file would keep its 500. I therefore set `storedRebuildFrom_` to 0 after a fallback. Sequences begin at 1, so the next retention pass sees a difference and writes the file. If that write fails, the function returns before it removes any segment, so the 0 is never used as a retention bound. A crash before that pass only means that the next start falls back again.

The decision goes into a small helper beside `rebuildCursorFile`. It returns the starting sequence, the value to remember for the file and the reason for a rejection, so `start` only has to log and assign. The log line carries sequences and the load error text, which fits the library's rule against peer values in log lines. The sinks' own cursors are loaded by `Delivery::start` and are a separate matter that I leave alone.

A test should write a malformed completion cursor, start the service and expect success, pending completions rebuilt from the journal, and a readable cursor after `stop`. A second test should store a position far beyond the journal and expect a completion for an object stored after the start. A third should store exactly the position after the last record and expect no fallback line in the log, which pins the boundary.

@@ -1,6 +1,7 @@
 /*
  * Assembles and runs one instance's events. start builds the sinks from the settings, opens the
- * journal, replays it into the completion tracker from the stored rebuild position, starts one
+ * journal, replays it into the completion tracker from the stored rebuild position, or from the
+ * oldest retained segment when that position is missing or unusable, starts one
  * Delivery per sink, and starts the housekeeping thread last. objectStored and sync go straight to
  * the journal. The housekeeping thread calls housekeep repeatedly; under housekeepingMutex_ it
  * reads newly durable records into the tracker, journals and syncs the completions that are due,
@@ -30,6 +31,33 @@
 std::filesystem::path rebuildCursorFile(const std::filesystem::path& folder)
 {
     return folder / "cursors" / "completion";
+}
+
+// Where a completion rebuild begins, and what becomes of the stored position.
+struct RebuildStart {
+    Sequence from = 0;   // the first record to read
+    Sequence stored = 0; // the position that needs no storing; 0: the cursor file must be replaced
+    std::string notUsed; // why the stored position is not used; empty when nothing is wrong with it
+};
+
+// The stored position only shortens the rebuild: the retained segments hold all that it needs. So a
+// position that cannot be read, or that lies past the journal's end (its segments were removed and
+// the cursor was not), costs a longer replay and not the start.
+RebuildStart chooseRebuildStart(const Journal& journal, const Result<std::optional<Sequence>>& stored)
+{
+    const Sequence oldest = journal.firstRetained();
+    if (!stored)
+        return {oldest, 0, stored.status().message()};
+    // A rebuild that has read everything is stored as the sequence after the last durable record,
+    // so that one is still valid.
+    const Sequence next = journal.durableThrough() + 1;
+    if (*stored && **stored > next)
+        return {oldest, 0,
+                "it is " + std::to_string(**stored) + ", but the journal's next sequence is " + std::to_string(next)};
+    // With no stored cursor, the replay starts at the first sequence of the oldest retained
+    // segment.
+    const Sequence from = stored->value_or(oldest);
+    return {from, from, {}};
 }
 
 // Sinks are built program first, then webhook. Any failure, including an unreadable secret file,
@@ -97,14 +125,13 @@
     service->journal_ = std::move(*journal);
 
     // Pending completions: the journal from where the last stored rebuild
-    // position says, or all of it.
-    auto stored = loadCursor(rebuildCursorFile(s.folder));
-    if (!stored)
-        return stored.status();
-    // With no stored cursor, the replay starts at the first sequence of the oldest retained
-    // segment.
-    const Sequence from = stored->value_or(service->journal_->firstRetained());
-    service->storedRebuildFrom_ = from;
+    // position says, or all of it when there is no usable one.
+    const RebuildStart rebuild = chooseRebuildStart(*service->journal_, loadCursor(rebuildCursorFile(s.folder)));
+    const Sequence from = rebuild.from;
+    if (!rebuild.notUsed.empty())
+        service->log("events: the stored completion rebuild position is not used (" + rebuild.notUsed +
+                     "); reading the journal from sequence " + std::to_string(from));
+    service->storedRebuildFrom_ = rebuild.stored;
     service->trackerReader_ = std::make_unique<JournalReader>(s.folder, from, s.log);
     // This runs before any delivery or the housekeeping thread exists, so no lock is needed yet.
     if (Status rebuilt = service->readIntoTracker(); !rebuilt)
@@ -199,7 +226,8 @@
     // Set first, so that even after a failure the next retention waits a full interval.
     lastRetention_ = std::chrono::steady_clock::now();
     const Sequence rebuildFrom = tracker_.rebuildFrom(trackerReader_->position());
-    // The cursor file is written only when the rebuild start changes.
+    // The cursor file is written only when the rebuild start changes, or when start could not use
+    // the stored one: storedRebuildFrom_ is then 0, which no rebuild start equals.
     if (rebuildFrom != storedRebuildFrom_) {
         if (Status stored = storeCursor(rebuildCursorFile(settings_.folder), rebuildFrom); !stored)
             return stored;
